The scan results window lets a user choose a row by double-click, Return or Enter, but its tests hardly look beyond the double-click. Return on a selected row is tried once, Enter is not pressed at all, and the Ctrl and two-window cases use the mouse alone. Please have the rules for picking a block viewer checked for all three ways. Also cover a viewer of a different image, a closed target while another viewer of the container is open, and a key pressed with several rows selected, so that a regression in any of these is caught.

The results window has one rule for where a chosen block appears and three ways to choose a row. The window's interface says that double-click, Return and Enter all show the block in the viewer the scan started from, else in an open viewer of the scanned container, else in a new one. Holding Ctrl opens a new viewer, which then becomes the reused one. The tests check most of that rule through DoubleClickRow alone.

Return on a selected row appears once, in the middle of ChoosingARowShowsItInTheViewerTheScanCameFrom, after the origin has been closed. The test for finding an open viewer, the Ctrl test and the two-window test use only the mouse. Enter is never pressed. The keys have a handler of their own, theList_KeyDown, so a mistake made there need not show up under a double-click.

A concrete example is Ctrl with a key. The present Ctrl test double-clicks rows 0, 1 and 2 with modifiers.control set and expects four visible viewers, the origin and three new ones. If the key path ignored Ctrl, that test would still pass, because it sends no key. Once the same body runs with Return, such a fault would leave one viewer instead of four, and the ViewerCount check would fail.

The way of choosing therefore becomes a parameter. I add an enum, Choice, and a fixture derived from BlockListWinTest whose ChooseRow either calls DoubleClickRow or selects the row with SetListIndex and sends the key. The four tests about viewers become TEST_P cases and keep their expectations. The suite is instantiated with all three values, and a name function makes a failing case say DoubleClick, Return or Enter instead of a bare index.

I considered looping over the three ways inside each test body. That would carry viewers and the current target from one round into the next, so the second round would no longer start from the stated situation. The Ctrl test shows the difficulty, since it ends with four viewers open. Separate parameterised cases each get a fresh container and a teardown, which this fixture already relies on.

Copying the tests once per key is the other obvious route, but it would triple the bodies, and the copies would drift apart. DoubleClickRow itself stays as it is, because ChooseRow needs it for the mouse.

Parameterising has one cost. The present first test mixes the ways: Return opens the replacement viewer and a double-click then reuses it. If every choice in that body follows the parameter, the mixture disappears. I keep it in a separate case, where the parameter decides how the viewer is opened, and then a double-click, Return and Enter each have to reuse it. For the Return value this includes the old sequence, so no check is lost.

The second gap is in which viewer gets picked. WithoutAViewerItFindsAnOpenOneOfTheContainer has only one viewer open, and that viewer shows the scanned container. A window that simply took any open viewer would pass. In the new case the only open viewer shows a second image. Choosing row 1 must then open another viewer at block 9, leave the unrelated one on block 0 and make two visible viewers.

That case needs a second container, so the code that writes and opens the image moves out of SetUp into OpenImage, which takes the file name. It returns null when the image cannot be opened, and SetUp asserts on the result. A failure in SetUp is still fatal and still names the path. The call to Open stays inside TestSupport::Own, as it is now.

To tell the containers apart I compare with Container::IsEqualTo rather than by pointer. Equality there rests on the block size, the parents and the base disks, and two image files with different names are probably different disks by that rule. The test should not depend on whether the viewer holds the very same object.

The third gap lies between the two cases that exist. After the origin is closed, the present test has no other viewer open, so a new one must appear. With a second viewer of the same container still open, the interface promises that this one is used. The new case closes the origin, delivers its deferred deletion, chooses row 1 and expects the remaining viewer to show 9, with a visible count of 1.

Then there are the refusals. NoSelectedRowBeeps already presses Return with no row selected and expects the second beep. I add Enter, which must bring the count to before + 3, and then Return with Ctrl held, which must reach before + 4 while only the origin is visible. An empty choice should not open a viewer just because Ctrl is down.

The key handler is also documented to beep unless exactly one row is selected, which includes too many rows. A separate test turns on multiple selection, selects rows 0 and 1, and confirms that SelCount is 2 before pressing anything. Return and Enter must each add one beep, and the origin must stay on block 0. I leave the double-click out, because the documentation of theList_DoubleClick speaks only of no selected row.

Some details need care. A key acts on the selected row, so ChooseRow has to select the row before sending it. Ctrl still comes from the fixture field, and the comment at the top should now mention key events as well as mouse events. The converted tests also change suite, so anyone filtering by the old full test names has to use the new ones. Only the tests change, and what they expect follows from the documented behaviour of the window.

@@ -4,7 +4,8 @@
  * results list with three known blocks, and then acts on its rows. Windows are found by walking
  * the application's top-level widgets, so whatever a test leaves open would be seen by the next
  * one, and teardown closes it. Ctrl is simulated through a fixture field rather than through the
- * mouse events.
+ * mouse or key events. The rules for which viewer is used are checked once for each way of
+ * choosing a row: double-click, Return and Enter.
  */
 #include "TestSupport.h"
 
@@ -36,15 +37,23 @@
         // The lambda reads the field at each call, so a test presses or releases Ctrl just by
         // changing modifiers.
         Seams::SetKeyboardModifiers([this] { return modifiers; });
-        const auto path = dir / "disk.img";
+        container = OpenImage("disk.img");
+        // A fatal failure here leaves container null, but googletest then skips the test body and
+        // still runs TearDown.
+        ASSERT_TRUE(container) << dir / "disk.img";
+    }
+
+    // A container over a new zero-filled image of that name; null when the image does not open.
+    std::shared_ptr<Container> OpenImage(const std::string& name)
+    {
+        const auto path = dir / name;
         // 64 sectors of 512 bytes give blocks 0 to 63, so the listed blocks 5, 9 and 40 all lie
         // inside the image.
         TestSupport::WriteFile(path, std::string(64 * 512, '\0'));
         auto disk = std::make_shared<LocalFile>(path, false, 512);
-        // A fatal failure here leaves container null, but googletest then skips the test body and
-        // still runs TearDown.
-        ASSERT_TRUE(TestSupport::Own([&] { return disk->Open(); })) << path;
-        container = std::make_shared<Container>(disk, 512);
+        if (!TestSupport::Own([&] { return disk->Open(); }))
+            return nullptr;
+        return std::make_shared<Container>(disk, 512);
     }
 
     void TearDown() override
@@ -100,6 +109,34 @@
     std::shared_ptr<Container> container;
     std::shared_ptr<ScanResultsList> results;
     Seams::Modifiers modifiers;
+};
+
+// The ways a user chooses a row of the list.
+enum class Choice { DoubleClick, Return, Enter };
+
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& info)
+{
+    switch (info.param) {
+    case Choice::DoubleClick: return "DoubleClick";
+    case Choice::Return: return "Return";
+    case Choice::Enter: return "Enter";
+    }
+    return "Unknown";
+}
+
+// The cases that must hold however a row is chosen.
+class BlockListWinChoiceTest : public BlockListWinTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    static void ChooseRow(BlockListWin* window, int row, Choice way = GetParam())
+    {
+        if (way == Choice::DoubleClick) {
+            DoubleClickRow(window, row);
+            return;
+        }
+        // A key acts on the selected row, so the row is selected first.
+        window->theList->SetListIndex(row);
+        QTest::keyClick(window->theList, way == Choice::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
 };
 
 TEST_F(BlockListWinTest, RowsCarryTheirBlockNumbers)
@@ -130,62 +167,114 @@
     EXPECT_FALSE(results->IsOpen()) << "a closed window is no longer a list to add to";
 }
 
-TEST_F(BlockListWinTest, ChoosingARowShowsItInTheViewerTheScanCameFrom)
-{
-    BlockViewer* origin = BlockViewer::ShowBlocks(container, ViewContext::NewPartition(container), false);
-    BlockListWin* window = Listing(origin);
-    ASSERT_TRUE(window);
-    DoubleClickRow(window, 1);
+TEST_P(BlockListWinChoiceTest, ChoosingARowShowsItInTheViewerTheScanCameFrom)
+{
+    BlockViewer* origin = BlockViewer::ShowBlocks(container, ViewContext::NewPartition(container), false);
+    BlockListWin* window = Listing(origin);
+    ASSERT_TRUE(window);
+    ChooseRow(window, 1);
     EXPECT_EQ(origin->CurrentBlockNumber(), 9);
     EXPECT_EQ(ViewerCount(), 1);
 
-    // Return on the selected row; the viewer's closed: another one opens and is reused.
+    // With that viewer closed, another one opens and is reused.
     origin->close();
-    // The closed viewer's pending deletion is carried out before Return is pressed, so the window
+    // The closed viewer's pending deletion is carried out before the next choice, so the window
     // has to manage without its original target.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window->theList->SetListIndex(2);
-    QTest::keyClick(window->theList, Qt::Key_Return);
+    ChooseRow(window, 2);
     BlockViewer* opened = window->TargetViewer();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->CurrentBlockNumber(), 40);
-    DoubleClickRow(window, 0);
+    ChooseRow(window, 0);
     EXPECT_EQ(window->TargetViewer(), opened);
     EXPECT_EQ(opened->CurrentBlockNumber(), 5);
     EXPECT_EQ(ViewerCount(), 1);
 }
 
-TEST_F(BlockListWinTest, WithoutAViewerItFindsAnOpenOneOfTheContainer)
+TEST_P(BlockListWinChoiceTest, AViewerOpenedOneWayIsReusedByEveryWay)
+{
+    BlockListWin* window = Listing(nullptr);
+    ASSERT_TRUE(window);
+    ChooseRow(window, 2);
+    BlockViewer* opened = window->TargetViewer();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->CurrentBlockNumber(), 40);
+    // Neighbouring choices differ in their block, so each one has to move the viewer.
+    ChooseRow(window, 0, Choice::DoubleClick);
+    EXPECT_EQ(opened->CurrentBlockNumber(), 5);
+    ChooseRow(window, 1, Choice::Return);
+    EXPECT_EQ(opened->CurrentBlockNumber(), 9);
+    ChooseRow(window, 2, Choice::Enter);
+    EXPECT_EQ(opened->CurrentBlockNumber(), 40);
+    EXPECT_EQ(window->TargetViewer(), opened);
+    EXPECT_EQ(ViewerCount(), 1);
+}
+
+TEST_P(BlockListWinChoiceTest, WithoutAViewerItFindsAnOpenOneOfTheContainer)
 {
     BlockViewer* open = BlockViewer::ShowBlocks(container, ViewContext::NewPartition(container), false);
     BlockListWin* window = Listing(nullptr);
-    DoubleClickRow(window, 2);
+    ASSERT_TRUE(window);
+    ChooseRow(window, 2);
     EXPECT_EQ(window->TargetViewer(), open);
     EXPECT_EQ(open->CurrentBlockNumber(), 40);
 }
 
-TEST_F(BlockListWinTest, CtrlOpensANewViewerThatIsThenReused)
-{
-    BlockViewer* origin = BlockViewer::ShowBlocks(container, ViewContext::NewPartition(container), false);
-    BlockListWin* window = Listing(origin);
+TEST_P(BlockListWinChoiceTest, AnOpenViewerOfTheContainerReplacesAClosedTarget)
+{
+    BlockViewer* origin = BlockViewer::ShowBlocks(container, ViewContext::NewPartition(container), false);
+    BlockViewer* other = BlockViewer::ShowBlocks(container, ViewContext::NewPartition(container), false);
+    BlockListWin* window = Listing(origin);
+    ASSERT_TRUE(window);
+    origin->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ChooseRow(window, 1);
+    EXPECT_EQ(window->TargetViewer(), other);
+    EXPECT_EQ(other->CurrentBlockNumber(), 9);
+    EXPECT_EQ(ViewerCount(), 1);
+}
+
+TEST_P(BlockListWinChoiceTest, AViewerOfAnotherContainerIsLeftAlone)
+{
+    const std::shared_ptr<Container> unrelated = OpenImage("other.img");
+    ASSERT_TRUE(unrelated);
+    BlockViewer* stranger = BlockViewer::ShowBlocks(unrelated, ViewContext::NewPartition(unrelated), false);
+    BlockListWin* window = Listing(nullptr);
+    ASSERT_TRUE(window);
+    ChooseRow(window, 1);
+    BlockViewer* opened = window->TargetViewer();
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened, stranger);
+    EXPECT_TRUE(opened->CurrentContainer()->IsEqualTo(*container));
+    EXPECT_EQ(opened->CurrentBlockNumber(), 9);
+    EXPECT_EQ(stranger->CurrentBlockNumber(), 0);
+    EXPECT_EQ(ViewerCount(), 2);
+}
+
+TEST_P(BlockListWinChoiceTest, CtrlOpensANewViewerThatIsThenReused)
+{
+    BlockViewer* origin = BlockViewer::ShowBlocks(container, ViewContext::NewPartition(container), false);
+    BlockListWin* window = Listing(origin);
+    ASSERT_TRUE(window);
     modifiers.control = true;
     for (int row : {0, 1, 2})
-        DoubleClickRow(window, row);
-    // The origin plus one viewer for each of the three double-clicks; the selecting click that
-    // precedes each one must not open any.
+        ChooseRow(window, row);
+    // The origin plus one viewer for each of the three choices; selecting the row, which precedes
+    // each one, must not open any.
     EXPECT_EQ(ViewerCount(), 4);
     BlockViewer* last = window->TargetViewer();
+    ASSERT_TRUE(last);
     EXPECT_EQ(last->CurrentBlockNumber(), 40);
     modifiers.control = false;
     // Without Ctrl the choice goes to the viewer opened last, not back to the origin, which still
     // shows block 0.
-    DoubleClickRow(window, 0);
+    ChooseRow(window, 0);
     EXPECT_EQ(window->TargetViewer(), last);
     EXPECT_EQ(last->CurrentBlockNumber(), 5);
     EXPECT_EQ(origin->CurrentBlockNumber(), 0);
 }
 
-TEST_F(BlockListWinTest, TwoWindowsKeepTheirOwnViewers)
+TEST_P(BlockListWinChoiceTest, TwoWindowsKeepTheirOwnViewers)
 {
     BlockViewer* first = BlockViewer::ShowBlocks(container, ViewContext::NewPartition(container), false);
     BlockViewer* second = BlockViewer::ShowBlocks(container, ViewContext::NewPartition(container), false);
@@ -193,8 +282,8 @@
     BlockListWin* two = Listing(second);
     // Both viewers show the same container, so only the window's own target can decide which of
     // them moves.
-    DoubleClickRow(one, 0);
-    DoubleClickRow(two, 1);
+    ChooseRow(one, 0);
+    ChooseRow(two, 1);
     EXPECT_EQ(first->CurrentBlockNumber(), 5);
     EXPECT_EQ(second->CurrentBlockNumber(), 9);
 }
@@ -212,7 +301,33 @@
     EXPECT_EQ(Seams::BeepCount(), before + 1) << "a double-click below the rows";
     QTest::keyClick(window->theList, Qt::Key_Return);
     EXPECT_EQ(Seams::BeepCount(), before + 2);
+    QTest::keyClick(window->theList, Qt::Key_Enter);
+    EXPECT_EQ(Seams::BeepCount(), before + 3);
+    modifiers.control = true;
+    QTest::keyClick(window->theList, Qt::Key_Return);
+    EXPECT_EQ(Seams::BeepCount(), before + 4);
+    EXPECT_EQ(ViewerCount(), 1) << "Ctrl opens no viewer without a row to show";
     EXPECT_EQ(origin->CurrentBlockNumber(), 0);
 }
 
+TEST_F(BlockListWinTest, AKeyWithSeveralSelectedRowsBeeps)
+{
+    BlockViewer* origin = BlockViewer::ShowBlocks(container, ViewContext::NewPartition(container), false);
+    BlockListWin* window = Listing(origin);
+    ASSERT_TRUE(window);
+    window->theList->SetMultipleSelection(true);
+    window->theList->SetSelected(0, true);
+    window->theList->SetSelected(1, true);
+    ASSERT_EQ(window->theList->SelCount(), 2);
+    const int before = Seams::BeepCount();
+    QTest::keyClick(window->theList, Qt::Key_Return);
+    EXPECT_EQ(Seams::BeepCount(), before + 1);
+    QTest::keyClick(window->theList, Qt::Key_Enter);
+    EXPECT_EQ(Seams::BeepCount(), before + 2);
+    EXPECT_EQ(origin->CurrentBlockNumber(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BlockListWinChoiceTest,
+                         ::testing::Values(Choice::DoubleClick, Choice::Return, Choice::Enter), ChoiceName);
+
 } // namespace
